`rptool printers` can lose or garble lines. If reading one printer fails while the lines are being written, the command stops there: the printers after it are missing, and the error does not say which printer it concerns. A printer whose name contains a marker such as `%1` gets a wrong line, with the resolution inside the name and the later columns shifted.

Scripts read this output by column, so names must appear as they are. A printer that fails should be reported by name on standard error while the rest are still listed, with the command ending in the refused status.

RunPrinters walks the printer list inside a single try block. Each pass calls Init on a printer and then writes its line. The only handler sits outside the loop, so a platform::Exception from one Init abandons all the printers that follow. The handler prints the exception's message, and nothing in that code adds the printer's name. The user gets a truncated list and an error that may not say which queue to look at.

The second fault is in how the line is built. The template has five markers, but they are filled by four chained calls to arg: the index, then the name and the mark together, then the resolution, then the number of papers. Each call in the chain scans the result of the previous one, and QString::arg always replaces the lowest-numbered marker it finds. Once the name has been inserted, any marker inside it is therefore open to the two calls that follow.

Take a printer at index 0 named `Office%1`, not the current one, with 600 dots per inch and 67 papers. After the name and mark go in, the text holds `Office%1`, `-`, `%4` and `%5`. The resolution then replaces `%1` inside the name, and the number of papers replaces `%4`. The columns come out as 0, `Office600`, `-`, 67 and a literal `%5`. A name containing `%5` fails differently: the resolution lands correctly, but 67 appears both in the name and in the last column.

The remedy for the line is to pass all five values to one arg call as strings. The multi-argument form substitutes in one step and does not look for markers in the text it has just inserted. `Office%1` then gives 0, `Office%1`, `-`, 600 and 67. Concatenating the fields with tabs would also work, but keeping the template shows the layout at a glance and leaves the output for ordinary names as it is. The numeric values become QString::number calls because the single-step form takes strings. I put this in PrinterLine, with a comment on why the fields go in together, since the chained form looks harmless and could easily come back.

For the failing printer, the handler has to move to where the printer is known. ListPrinter wraps only Init in its own try block. On failure it calls PrintFailure with the printer's name before the exception's message and returns false; otherwise it writes the line and returns true. So a failure with the message "no answer" on a printer called Lab is told as `Printer "Lab": no answer`, after whatever prefix PrintFailure adds. The name and the message also go into that text through one two-argument arg call, so a marker in the name does no harm there either.

I considered writing a line for the failed printer with zeros or dashes in the last two columns. That would keep one line per printer on standard output, but a script would read a resolution of 0 as a fact about the printer. Leaving the line out and naming the printer on standard error is more honest. The first column comes from the loop counter, so the remaining printers keep their own indexes, and a gap in the numbering shows where one is missing.

The exit status must still show that something went wrong. At present an exception from Init ends the command with kExitRefused, and I keep that status so a caller that checks it still notices the failure. RunPrinters collects the outcomes in allRead and returns kExitDone only when every printer in the loop was read. In the loop the call to ListPrinter stands to the left of `&& allRead`; the other way round, short-circuit evaluation would skip every printer after the first failure and bring the same truncation back.

The outer handler stays. EngineUi::init and GetPrintersInstance run before the loop, and if either raises an exception there is no list to go on with. The default printer is probably initialised while the list is first made, so a failure there most likely still reaches this outer handler. That is a failure to obtain the list, and it keeps its present text and status.

The effect on callers is small. When every printer can be read and no name holds a marker, the lines and the exit status are the same as before. When a printer fails inside the loop, standard output now carries the later printers as well, and the error text starts with the printer's name. Several failing printers give one message each, where today only the first is told. The comment above RunPrinters should state this rule.

A test should pin down both faults. One case needs a printer named `Office%1` and should compare the whole tab-separated line, because checking the name alone would miss the shifted columns. The other needs three printers with the middle one raising a platform::Exception from Init. It should expect the lines with indexes 0 and 2, the middle printer's name on standard error and kExitRefused. Both probably need a test back end that supplies such printers, which still has to be checked.

@@ -94,11 +94,42 @@
     return std::nullopt;
 }
 
+// The line of a printer: its index, name, "*" for the current printer (else "-"), dots per inch
+// and number of papers, tab-separated. The fields go in together: filled in one after another, a
+// "%1" in the printer's name would be taken for the place of a later field.
+QString PrinterLine(int32_t index, const TrpCustomPrinter& printer, bool current)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(QString::number(index),
+             printer.Name(),
+             current ? QStringLiteral("*") : QStringLiteral("-"),
+             QString::number(printer.DPI().x()),
+             QString::number(printer.Papers().size()));
+}
+
+// Reads one printer and writes its line: true. A printer that cannot be read gets no line but a
+// message on standard error, which names it: false.
+bool ListPrinter(int32_t index, TrpCustomPrinter& printer, bool current)
+{
+    try {
+        printer.Init();
+    } catch (const platform::Exception& failure) {
+        PrintFailure(QStringLiteral("Printer \"%1\": %2")
+                         .arg(printer.Name(), QString::fromStdString(failure.Message())));
+        return false;
+    }
+    PrintLine(stdout, PrinterLine(index, printer, current));
+    return true;
+}
+
 } // namespace
 
+// A printer that cannot be read does not end the list: the others keep their lines and their
+// indexes, and the command ends with kExitRefused once all were tried.
 int RunPrinters(const QStringList& arguments)
 {
     QStringList none;
+    bool allRead = true;
     if (const auto ended = ReadOperands("printers", arguments, none, 0))
         return *ended;
     try {
@@ -107,18 +138,14 @@
         const TrpCustomPrinter* current = printers.Printer();
         for (int32_t i = 0; i < printers.Count(); ++i) {
             TrpCustomPrinter* printer = printers[i];
-            printer->Init();
-            PrintLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                              .arg(i)
-                              .arg(printer->Name(), printer == current ? QStringLiteral("*") : QStringLiteral("-"))
-                              .arg(printer->DPI().x())
-                              .arg(printer->Papers().size()));
+            // The call first: a printer that failed must not keep the next ones from being listed.
+            allRead = ListPrinter(i, *printer, printer == current) && allRead;
         }
     } catch (const platform::Exception& failure) {
         PrintFailure(QString::fromStdString(failure.Message()));
         return kExitRefused;
     }
-    return kExitDone;
+    return allRead ? kExitDone : kExitRefused;
 }
 
 // Printing ends with kExitRefused on any failure, a file that cannot be written too; a file that
